The helpers delete each child's stdout and stderr files, and every `TempDir`, as soon as the owning object is destroyed. After a failed test, nothing is left to examine except what the test itself printed. I want an opt-in environment variable, `SNAPWELL_TEST_KEEP_DIRS`. When it is non-empty, directories that contain anything should stay on disk, and their paths should be printed to standard error. A started child's directory should also hold the command line that started it, ready to paste into a shell. Without the variable, cleanup must work as it does today.

Both destructors finish with a `std::filesystem::remove_all` that is skipped only for an empty path. `~ChildProcess` applies it to `dir_`, which holds the `stdout` and `stderr` files that `Start` names, and `~TempDir` applies it to `path_`. That is the right default, because a test run should leave nothing behind. It also means that the evidence disappears at the moment a failing test unwinds. Several tests stream `app->Errors()` into their assertions, but that only helps where somebody thought of it beforehand, and it does not cover files that a test wrote into a `TempDir`.

The X server is the clearest case. `XServer` holds its `ChildProcess` in a private member and offers no accessor for the output. If the server does not come up, the caller probably gets only a null pointer, while whatever the server wrote to its `stderr` file is deleted together with the child object. Keeping directories at the `ChildProcess` level covers this case too, without any special handling for the server.

I choose an environment variable because the same helpers serve several programs: the tests, a benchmark and at least one helper main. A parameter on `Start` or a setter would change the declared interface, and each of those programs would then have to pass the choice along. A variable can be set for a single run with no rebuild. I treat an empty value the same as an unset one, so `SNAPWELL_TEST_KEEP_DIRS=` switches the option off. Any other value switches it on, including `0`, so the file comment has to say "non-empty".

Keeping directories only after a failure would be more selective, but this code does not know whether a test failed. Asking the test framework would tie the helpers to it, although the benchmark probably runs without it. The option therefore keeps the directories of passing tests as well. That is acceptable for a switch that somebody turns on while investigating one test, and it is also why it must stay off by default.

Both destructors need the same decision, so I put it into one function, `ReleaseTempDir`, next to `MakeTempDir`. It returns early for an empty path, which `MakeTempDir` yields on failure. It then either prints the path and leaves the directory or calls `remove_all`. The `error_code` overload matters as much as before, because the function runs inside destructors, so its explanation moves there with the call. In `~ChildProcess` the call stays after the kill and `waitpid` block, so the path is printed only after that block has dealt with a running child.

An empty directory is not worth keeping or announcing. A `TempDir` that a test never wrote to would only add noise to the output. `ReleaseTempDir` therefore checks `is_empty` and lets empty directories go to `remove_all` even when the option is on. The check uses the `error_code` overload too. If it reports an error, for example because the test already deleted the directory itself, the function also goes on to `remove_all`, so it does not print a path that leads nowhere.

With many kept directories, the output files alone do not say which child produced them. When the option is on, `Start` therefore writes a file named `command` into the directory. It does so before `fork`, because the child should do no allocation or stream work between `fork` and `execve`. The file contains an `env` invocation with the added variables followed by `argv`. It leaves out the inherited environment, which would bury the useful part and which the developer's shell mostly has already. A descriptor passed through `keepFd` cannot be reproduced this way, so such a command needs adjusting by hand.

The arguments need quoting, since the tests handle JSON text and paths. Take `argv` of `/bin/echo` and `it's`, with `DISPLAY=:5` as the added variable. Today the directory receives `stdout` and `stderr`, and both are gone after the destructor. With the variable set to `1`, the directory survives, and `command` contains `env 'DISPLAY=:5' '/bin/echo' 'it'\''s'`. With the variable unset, no `command` file is written and the directory is removed as it is now.

The variable reaches the children as well, because `Start` passes on the inherited environment. A helper program that uses `TempDir` itself will keep its own directories, and its message will land in its `stderr` file, and so in `Errors()`. That is useful, but a test that compares `Errors()` with an exact text could fail while the option is on. Whether any test does so still has to be checked. The header describes `TempDir` as removed by its destructor, which remains true by default.

A test should set the variable, start a short-lived child with an argument containing a single quote, destroy the object, and then check that `stdout` and `command` exist with the expected content. A second case should leave the variable unset and check that a `TempDir` path no longer exists after destruction. A third should confirm that an unused `TempDir` is removed even with the option on. The first and third have to restore the variable afterwards, and the first also has to delete the kept directory.

@@ -5,6 +5,10 @@
  * until a deadline. The destructor ends and reaps a child that is still running, then deletes its
  * directory. XServer uses ChildProcess and passes it the write end of a pipe, so Xvfb can report
  * its display number back through that pipe.
+ *
+ * When SNAPWELL_TEST_KEEP_DIRS is set to a non-empty value, the directories of children and
+ * TempDirs are left in place unless they are empty, and their paths go to standard error. Each
+ * child's directory then also holds a file "command" with the shell command that starts it again.
  */
 #include "Snapwell/tests/child_process.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +45,47 @@
   return made ? std::string(made) : std::string();
 }
 
+// Whether directories outlive their owners, so that a failed test can be examined afterwards.
+bool KeepDirs() {
+  const char* value = std::getenv("SNAPWELL_TEST_KEEP_DIRS");
+  return value && *value != '\0';
+}
+
+// Deletes a directory made by MakeTempDir, or leaves it and prints its path when directories are
+// kept. An empty directory has nothing to examine and is always deleted.
+void ReleaseTempDir(const std::string& dir, const char* owner) {
+  if (dir.empty()) return;
+  // The error_code overloads are used so that a failed call cannot throw out of a destructor.
+  std::error_code ec;
+  if (KeepDirs() && !std::filesystem::is_empty(dir, ec) && !ec) {
+    std::fprintf(stderr, "Kept %s directory: %s\n", owner, dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Inside single quotes a shell treats only the quote itself specially, so each one is written as
+// '\'' (close, escaped quote, open again).
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command for argv with the added environment; inherited variables are left out.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line = "env";
+  for (const std::string& add : env) line += " " + ShellQuote(add);
+  for (const std::string& arg : argv) line += " " + ShellQuote(arg);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -57,9 +103,7 @@
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload is used so that a failed removal cannot throw out of a destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  ReleaseTempDir(path_, "test");
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -87,6 +131,8 @@
   for (const std::string& e : envStrings) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
   std::string out = child->dir_ + "/stdout", err = child->dir_ + "/stderr";
+  // A kept directory also says which child it belonged to and how to run it again by hand.
+  if (KeepDirs()) WriteFile(child->dir_ + "/command", CommandLine(argv, env));
 
   pid_t pid = fork();
   if (pid < 0) return nullptr;
@@ -125,8 +171,7 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  ReleaseTempDir(dir_, "child process");
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, milliseconds timeout) {
